When adding, erasing or updating an entry group in a user dictionary fails partway because of a damaged record, the dictionary ends up inconsistent. A failed add can leave some of the new records in the file and lower the group count by one. Erasing a damaged group can remove some of its forms, and the group vanishes from the list although the erase threw. Updating such a group leaves the new version in the file, unlisted. After damage is reported, the dictionary should hold the same groups and count as before, and the caller should still receive the original error.

The add path has a cleanup step, but it trusts too little information. The catch block only looks at groupID, and when that is not 0 it calls RemoveEntryFromFile(groupID). That function starts at the given ID and follows the next links, so it removes only the records that are reachable from the first one. Whatever was written but is not yet reachable stays in the file.

Such a moment exists in every round of the loop. WriteEntry puts the record into the file, and only then does AddIDtoFirstword get its chance to throw a code. At that point the record exists, but groupID and the forward link from the previous record are probably not set until later in the same round. If the first record fails there, groupID is still 0 and nothing is cleaned up. If a later record fails there, the chain ends one record too early.

The count is wrong in the same situation. The group count is raised only after the loop, while RemoveEntryFromFile lowers it whenever it is above 0. A failure inside the loop therefore lowers a count that was never raised for this group.

Take a verb with the forms "go" and "went" in a dictionary with 4 groups, and let "go" get ID 5 and "went" ID 9. Suppose AddIDtoFirstword returns a damage code for "went", which is likely when another record under the same index key cannot be read. Today the cleanup starts at 5, finds no link to 9, removes "go" and sets groupCount to 3. Record 9 stays in the file with a prev that names a freed block.

With the change, the IDs 5 and 9 are both noted in written straight after WriteEntry. The cleanup removes 5 and then 9, and groupCount goes back to 4, the value saved in countBefore. The caller receives the same code as before, because the bare throw still rethrows the exception that stopped the add.

I go through written from the front on purpose. Removing the first record takes every linked record with it, so the later IDs mostly name blocks that are already free. ReadEntry throws for an ID that is not a head block, and since reading now comes before any removal, such a call changes nothing. The other direction would free the last record first, and the walk from the first one would then run into a freed block and be refused.

Restoring the saved count is simpler than tracking whether the increment had happened. RemoveEntryFromFile may lower the count once or twice during the cleanup, and assigning countBefore corrects all of these cases. The write lock taken for the add should keep other writers away in the meantime, so the saved value cannot go stale. I reserve space in written before the loop, so that noting an ID cannot itself fail after a record has been written.

RemoveEntryFromFile has a weakness of its own. It handles the records one at a time: it drops the fWordMap node, reads the entry, takes the ID out of the index, checks the block chain, and frees the blocks. If the second record has a broken continuation chain, the first is already gone when kErrDamaged is thrown. The second has lost its map node and its index ID, yet it still occupies its blocks.

I therefore separate reading from removing. ReadStoredGroup collects the entry and the complete block list of every record in the chain, with the same limits and checks as today, and throws before anything has changed. For a noun whose plural record is damaged, erasing today removes the singular and then throws. After the change it throws the same kind of error with both records, the index and fWordMap untouched.

Erase needs its two last steps swapped to profit from that. It currently drops the fGroupMap node before RemoveEntryFromFile runs, so a refused removal hides a group that the file still holds. Since RemoveEntryFromFile does not touch fGroupMap, the position held by groupRep is still valid afterwards, and the node can go once the file has accepted the removal. The result iterator is worked out beforehand and is not affected.

UpdateEntryGroup writes the new group first and erases the old one second, which is sensible because a refused add keeps the old group. But if the old group is damaged, Erase throws after the new group is in the file, and the emplace into fGroupMap is never reached. Calling ReadStoredGroup on the old group first refuses the update before anything is written. I considered removing the new group again when Erase fails, but if the erase had stopped on a write error halfway, that could lose both versions.

The check only helps if the old group cannot change between it and the erase, so UpdateEntryGroup now holds a write lock over the whole operation. The locks are counted, so the ones taken further down nest inside it. One visible consequence is the order of errors: if the old group is damaged and the new info is also invalid, the caller now gets the damage error instead of the validation code. For an intact group in a writable file, invalid info should be reported as it is now.

This does not turn the file into a transactional store. A write that fails while blocks are being freed can still stop halfway, and blocks taken by a WriteEntry that throws before the record exists are that function's own concern. What the change guarantees is that damage found while reading a group is reported before that group is touched, and that a failed add tries to remove every record it managed to write, even if removing one of them fails.

Tests should build a file with a damaged record under the index key of a second form, add a verb with that form, and check the thrown code, the group count and that no record of the verb remains. A second test should break the continuation chain of a later record, call Erase, and expect the error with GetCount and all readable forms unchanged. A third should call UpdateEntryGroup on such a group and expect no trace of the new forms. The ordinary add, update and erase cases should keep their present results.

@@ -313,6 +313,10 @@
         group.push_back(std::move(f));
     }
     fUD->ReserveTo(fUD->EndOfDerived(fUD->blockCount + blocks, fUD->IndexBytes() + indexGrowth));
+    // What a failure below has to restore: the records written so far go, the count comes back.
+    std::vector<std::uint32_t> written;
+    written.reserve(group.size());
+    const std::uint32_t countBefore = fUD->groupCount;
     try {
         for (Form& f : group) {
             ud_entry_t& entry = f.entry;
@@ -326,6 +330,8 @@
             fUD->InvalidateDerived();
             if (fUD->walkingLookups != 0) fUD->indexChanged = true;
             WriteEntry(entry, *fUD);
+            // Noted at once, since the steps that index and link the record can fail.
+            written.push_back(entry.id);
             fword_t* record = FindFirstword(*fUD, key, true);
             if (std::uint16_t code = AddIDtoFirstword(*record, entry, *fUD)) throw code;
             fWordMap.emplace(form, entry.id);
@@ -347,31 +353,72 @@
         ++fUD->groupCount;
         fUD->WriteGroupCount();
     } catch (...) {
-        if (groupID != 0) {
-            // An error during the cleanup is swallowed so that the caller receives the one that
-            // stopped the add.
+        // Every record is tried, because one that was not linked yet cannot be reached from the
+        // first. Those already removed along with the chain are no head blocks any more and are
+        // refused without a change. An error during the cleanup is swallowed so that the caller
+        // receives the one that stopped the add.
+        for (std::uint32_t id : written) {
             try {
-                RemoveEntryFromFile(groupID);
+                RemoveEntryFromFile(id);
             } catch (...) {
             }
         }
+        // The removals lower the count, whether or not this group had raised it.
+        fUD->groupCount = countBefore;
+        try {
+            fUD->WriteGroupCount();
+        } catch (...) {
+        }
         throw;
     }
     return groupID;
 }
+
+namespace {
+
+// One record as it stands in the file, with all blocks it occupies, the head block first.
+struct StoredRecord {
+    std::uint32_t id;
+    ud_entry_t entry;
+    std::vector<std::uint32_t> blocks;
+};
+
+// Reads the records of a group with their block chains and throws when one of them is damaged.
+// Nothing is changed, so a caller that starts with it can refuse with the group still whole.
+std::vector<StoredRecord> ReadStoredGroup(ud_t& ud, std::uint32_t groupID) {
+    std::vector<StoredRecord> group;
+    // The length limit and the repeat check both stop a looping chain.
+    for (std::uint32_t id = groupID; id != 0 && group.size() < UDEntryGroupInfo_EX::kSlots; id = UDGetNextID(ud, id)) {
+        if (std::any_of(group.begin(), group.end(), [id](const StoredRecord& r) { return r.id == id; })) break;
+        StoredRecord stored{id, ud_entry_t(), {id}};
+        if (std::uint16_t code = ReadEntry(stored.entry, id, ud)) throw code;
+        dblock_t block;
+        if (std::uint16_t code = ReadDataBlock(block, ud, id)) throw code;
+        // More blocks than the file holds means a loop, which is reported as damage.
+        for (std::uint32_t b = block.next; b != 0;) {
+            dblock_t cont;
+            if (ReadDataBlock(cont, ud, b) != kOK || cont.kind != dblock_t::kContinuation ||
+                stored.blocks.size() > ud.blockCount)
+                throw std::uint16_t(kErrDamaged);
+            stored.blocks.push_back(b);
+            b = cont.next;
+        }
+        group.push_back(std::move(stored));
+    }
+    return group;
+}
+
+}  // namespace
 
 // Removes the group's records from the file, the index and fWordMap. It does not touch fGroupMap:
 // Erase drops that node itself, and a failed add has not made one yet.
 void UD35EntryGroupInterface_EJ::RemoveEntryFromFile(std::uint32_t groupID) {
     UDWriteLocker lock(*fUD);
-    // The IDs are gathered before anything is freed, because the links live in the records being
-    // removed. The length limit and the repeat check both stop a looping chain.
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t id = groupID; id != 0 && chain.size() < UDEntryGroupInfo_EX::kSlots; id = UDGetNextID(*fUD, id)) {
-        if (std::find(chain.begin(), chain.end(), id) != chain.end()) break;
-        chain.push_back(id);
-    }
-    for (std::uint32_t id : chain) {
+    // The whole group is read before anything is freed, because the links live in the records
+    // being removed and because damage in any of them must leave all of them in place.
+    const std::vector<StoredRecord> group = ReadStoredGroup(*fUD, groupID);
+    for (const StoredRecord& stored : group) {
+        const std::uint32_t id = stored.id;
         // Several records can have the same word, so the node is found by ID rather than by key.
         for (auto it = fWordMap.begin(); it != fWordMap.end(); ++it) {
             if (it->second == id) {
@@ -379,8 +426,7 @@
                 break;
             }
         }
-        ud_entry_t entry;
-        if (std::uint16_t code = ReadEntry(entry, id, *fUD)) throw code;
+        const ud_entry_t& entry = stored.entry;
         std::string key;
         fUD->InvalidateDerived();
         if (fUD->walkingLookups != 0) fUD->indexChanged = true;
@@ -396,20 +442,7 @@
                 }
             }
         }
-        dblock_t block;
-        if (std::uint16_t code = ReadDataBlock(block, *fUD, id)) throw code;
-        // The whole block chain is followed and checked before the first block of this record is
-        // freed. More blocks than the file holds means a loop, which is reported as damage.
-        std::vector<std::uint32_t> blocks{id};
-        for (std::uint32_t b = block.next; b != 0;) {
-            dblock_t cont;
-            if (ReadDataBlock(cont, *fUD, b) != kOK || cont.kind != dblock_t::kContinuation ||
-                blocks.size() > fUD->blockCount)
-                throw std::uint16_t(kErrDamaged);
-            blocks.push_back(b);
-            b = cont.next;
-        }
-        for (std::uint32_t b : blocks) FreeDataBlock(*fUD, b);
+        for (std::uint32_t b : stored.blocks) FreeDataBlock(*fUD, b);
     }
     UDWriteLocker second(*fUD);
     // The count is not lowered below zero, where a subtraction could wrap.
@@ -479,6 +512,10 @@
 // valid afterwards; the returned one stands on the new group.
 UDEntryGroupInterface_EX_::Iterator UD35EntryGroupInterface_EJ::UpdateEntryGroup(Iterator group,
                                                                                   const UDEntryGroupInfo_EX& info) {
+    UDWriteLocker lock(*fUD);
+    // A damaged old group is refused here, before the new one is written. Erase would refuse it
+    // only afterwards, with the new group in the file but not in fGroupMap.
+    ReadStoredGroup(*fUD, GroupIDOf(group));
     std::uint32_t groupID = AddNewEntryToFile(info);
     Erase(group);
     ud_entry_t first;
@@ -508,8 +545,10 @@
     // True when the result stands on the node being erased, not when it is at the end. An end
     // result is returned as it is, since erasing a node leaves the map's other iterators valid.
     bool resultIsEnd = resultRep->Position() == groupRep->Position();
+    // The node goes last: a removal refused for damage leaves the group in the file, so it must
+    // stay listed too.
+    RemoveEntryFromFile(groupID);
     fGroupMap.erase(groupRep->Position());
-    RemoveEntryFromFile(groupID);
     return resultIsEnd ? GetIterator_end() : result;
 }
 
